SetCarriesAnything promises to say whether a SET built now would carry any binding, but the tests never compare its answer with a SET that really goes out. The two could drift apart unnoticed, and a caller relying on the answer would then send an empty SET or hold back a useful one. We want SET requests captured by the table request tests to confirm that the answer matches what the agent receives. Cover unknown enumeration texts and their correction, MAC addresses with and without colons, filled-in read-only and index rows, and ordinary value types sent alone.

SetCarriesAnything is a prediction: its header describes it as whether a set built now would carry any binding. The header also names what carries none: an enumerated value whose text is no entry, an invalid MAC text, and read-only or index objects. A prediction is only worth something if it matches the event. The event here is the binding list that an agent decodes from the SET, so that list is what I want to hold the answer against.

Today the two sides are tested apart. SendAndCapture checks the request id and the PDU type of what the peer received, but it never asks SetCarriesAnything. The test named SetCarriesAnything asks the question several times, but the request there is never sent. If the rule that builds bindings and the rule that predicts them diverged, each side could still satisfy its own checks.

The natural place for the comparison is SendAndCapture, because it holds both the request before the send and the decoded message after it. For a SET, it can ask SetCarriesAnything first and compare the answer with whether m_varBindList is non-empty in the received PDU. The existing SET tests that go through the helper gain the check without repeating it, and so does any later test that uses it.

The order matters. The question concerns a set built now, so it has to be put before SendSnmp runs. Sending also has a side effect: an existing check states that a hex value is replaced by its bytes once sent. Asking afterwards would therefore judge a different text from the one that was converted. SetCarriesAnything is a const member, so asking first should leave the row values alone.

I limit the comparison to SNMP_PDU_SET. A GET or GETNEXT has bindings that do not depend on value texts, so comparing the answer with their lists would be meaningless. For those types the helper does not call SetCarriesAnything at all, because the type test comes first in the condition. Their checks on the id and the low byte of m_wPduType stay as they are.

The comparison must also run when the list is empty. The enumeration test already expects a message to arrive and its m_varBindList to be empty, so an empty SET is a real datagram and not a missing one. The new check therefore sits inside the existing branch for a received message. If nothing arrives, the helper still returns null, and the caller's own assertion reports that.

Agreement alone is not enough, because both sides could be wrong in the same direction. For that reason I also state the expected answer directly in the cases that matter. In the test with the Admin row, the present checks end once one binding with the number 2 has arrived. I continue from there with the same request, set Admin to "Unknown", and expect false from SetCarriesAnything and an empty list at the agent.

That case says something about the other two rows as well. They still hold "Disabled" from the first send, one being read-only and the other an index column. Under the present lines nobody asks what those leftover texts are worth once Admin drops out. Under the new lines a prediction that counted any non-empty value would return true, and both the direct expectation and the comparison in the helper would fail.

The enumeration test shows only the refusing side at the moment: a text that is no entry leaves the list empty. I add the recovery on the same request. After the refused value, the row is set to "Enabled", SetCarriesAnything must be true, and the agent must receive exactly one binding with the number 1. This shows that an earlier empty SET leaves nothing behind that would spoil the next one, which is what a user correcting a field expects.

MAC addresses deserve a request of their own, with no other row that could supply a binding. With the text "0080c8123456" the answer must be false and the SET must arrive empty. With "00:80:c8:12:34:56" the answer must be true, and the agent must receive one octet string with the bytes 00 80 c8 12 34 56. I put a read-only row holding "5" beside it, so that a filled-in but unwritable value is present in both halves.

The positive side needs the same isolation. When several rows are sent together, one row that carries a value is enough to make the answer true, and a wrong answer for any other row stays hidden. So I send INTEGER, OCTETS, OID, IPADDR, COUNTER, GAUGE and TIMETICKS values one at a time, each from a table of a single writable row. Each must be announced, and each must arrive as the single name 1.9.1.0.

The last test, which never sends, has a smaller weakness near its end. The lines there write only object(2) and object(3), so they say nothing about text typed into the first two rows. I give object(0) and object(1) the value "5", put the unknown enumeration text and the colonless MAC address back, and expect false. I then call RemoveReadOnlyObjid, which by its header keeps index columns, and expect false again with three objects left.

That removal shifts the positions, so the enumerated object moves from index 2 to index 1. The lambda object looks its element up afresh from GetOidList on each call, so object(1) reaches it safely after the removal. Setting it to "Disabled" must turn the answer back to true. Without this final step, an implementation that simply returned false after RemoveReadOnlyObjid would pass.

I considered a separate test that sends one large table and compares the answer once, but a single carried row would decide the result, and a failure would not say which rule broke. I also keep to refusals that the header names. Other rows that may add no binding, such as opaque ones, are not mentioned there, so whether SetCarriesAnything accounts for them still has to be checked before a test fixes it. Nothing in the program itself has to change, since these checks only pin what the class already promises.

@@ -45,8 +45,11 @@
                                             rows, instance);
     }
 
-    // Sends and decodes what the agent received.
+    // Sends and decodes what the agent received. For a SET it also checks that SetCarriesAnything,
+    // asked just before the send, agrees with whether any binding arrived.
     std::unique_ptr<CSnmpMsg> SendAndCapture(CSnmpClass& request, std::uint16_t type) {
+        // Asked before SendSnmp, because sending rewrites the value of a hex row.
+        const bool announced = type == SNMP_PDU_SET && request.SetCarriesAnything();
         // SendSnmp records the id and the PDU type on the request, so the tests can read them back
         // later.
         const std::uint32_t id = request.SendSnmp(type);
@@ -61,6 +64,11 @@
             // Only the low byte is compared. The packet-log tests show that the upper byte of
             // m_wPduType can hold other data.
             EXPECT_EQ(msg->m_wPduType & 0xFF, type);
+            if (type == SNMP_PDU_SET) {
+                // A SET goes out even when it carries nothing, so an empty list is compared too.
+                EXPECT_EQ(announced, !msg->m_pPdu->m_varBindList.empty())
+                    << "SetCarriesAnything and the bindings on the wire disagree";
+            }
         }
         return msg;
     }
@@ -126,6 +134,14 @@
     EXPECT_EQ(sent[0].name, "1.3.6.1.4.1.99.2.2.0");
     EXPECT_EQ(sent[0].type, SNMP_TYPE_INTEGER);
     EXPECT_EQ(sent[0].number, 2u);
+
+    // Once Admin's text names no entry, the SET is empty: the "Disabled" that the other two rows
+    // still hold counts for nothing.
+    (*std::next(request->GetOidList().begin()))->m_strValue = "Unknown";
+    EXPECT_FALSE(request->SetCarriesAnything());
+    auto none = SendAndCapture(*request, SNMP_PDU_SET);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->m_pPdu->m_varBindList.empty());
 }
 
 // The text must match an enumeration entry exactly. The bare number "2", the lower-case "disabled"
@@ -141,6 +157,15 @@
         auto msg = SendAndCapture(*request, SNMP_PDU_SET);
         ASSERT_NE(msg, nullptr);
         EXPECT_TRUE(msg->m_pPdu->m_varBindList.empty()) << value;
+
+        // Corrected to an entry's text, the same request carries that entry's number.
+        request->GetOidList().front()->m_strValue = "Enabled";
+        EXPECT_TRUE(request->SetCarriesAnything()) << value;
+        auto corrected = SendAndCapture(*request, SNMP_PDU_SET);
+        ASSERT_NE(corrected, nullptr);
+        const auto sent = Bindings(*corrected);
+        ASSERT_EQ(sent.size(), 1u) << value;
+        EXPECT_EQ(sent[0].number, 1u) << value;
     }
 }
 
@@ -206,6 +231,61 @@
         << "a hex value is replaced by its bytes once sent";
 }
 
+// Each value is sent from a table of one row, so no other row can make SetCarriesAnything true in
+// its place.
+TEST_F(TableRequestTest, EachValueTypeSentAloneIsAnnouncedAndCarried) {
+    struct Case {
+        std::uint8_t type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {SNMP_TYPE_INTEGER, " -42abc"},
+        {SNMP_TYPE_OCTETS, "ab\x01"},
+        {SNMP_TYPE_OID, "1.3.6.1.4"},
+        {SNMP_TYPE_IPADDR, "192.168.0.1"},
+        {SNMP_TYPE_COUNTER, "12"},
+        {SNMP_TYPE_GAUGE, "4294967295"},
+        {SNMP_TYPE_TIMETICKS, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const _NmOidTable rows[] = {{c.type, RW, "1.9.1", "Alone", nullptr, 0}};
+        auto request = Make(rows, 1, ".0");
+        request->GetOidList().front()->m_strValue = c.value;
+        EXPECT_TRUE(request->SetCarriesAnything());
+        auto msg = SendAndCapture(*request, SNMP_PDU_SET);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(Names(*msg), (std::vector<std::string>{"1.9.1.0"}));
+    }
+}
+
+// The MAC row is the only writable one. Without colons its text is no address, so the SET goes
+// with an empty list; the value in the read-only row does not change that.
+TEST_F(TableRequestTest, AMacAddressWithoutColonsLeavesTheSetEmptyUntilCorrected) {
+    const _NmOidTable rows[] = {
+        {SNMP_TYPE_INTEGER, RO, "1.9.1", "Status", nullptr, 0},
+        {SNMP_TYPE_MAC, RW, "1.9.2", "Mac", nullptr, 0},
+    };
+    auto request = Make(rows, 2, ".0");
+    request->GetOidList().front()->m_strValue = "5";
+    CSnmpOid* mac = request->GetOidList().back();
+    mac->m_strValue = "0080c8123456";
+    EXPECT_FALSE(request->SetCarriesAnything());
+    auto refused = SendAndCapture(*request, SNMP_PDU_SET);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->m_pPdu->m_varBindList.empty());
+
+    mac->m_strValue = "00:80:c8:12:34:56";
+    EXPECT_TRUE(request->SetCarriesAnything());
+    auto accepted = SendAndCapture(*request, SNMP_PDU_SET);
+    ASSERT_NE(accepted, nullptr);
+    const auto sent = Bindings(*accepted);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "1.9.2.0");
+    EXPECT_EQ(sent[0].type, SNMP_TYPE_OCTETS);
+    EXPECT_EQ(sent[0].text, std::string("\x00\x80\xc8\x12\x34\x56", 6));
+}
+
 TEST_F(TableRequestTest, GetNextWalkFollowsTheRowPositionUntilTheTableEnds) {
     const _NmOidTable rows[] = {
         {SNMP_TYPE_INTEGER, RO | SNMP_ACCESS_INDEX, "1.3.6.1.2.1.2.2.1.1", "ifIndex", nullptr, 0},
@@ -468,6 +548,20 @@
     object(3)->m_strValue.clear();
     object(2)->m_strValue = "Disabled";
     EXPECT_TRUE(request.SetCarriesAnything());
+
+    // Values in the read-only and index rows do not count either, before or after the read-only
+    // row is dropped.
+    object(0)->m_strValue = "5";
+    object(1)->m_strValue = "5";
+    object(2)->m_strValue = "7 (unknown)";
+    object(3)->m_strValue = "0080c8123456";
+    EXPECT_FALSE(request.SetCarriesAnything());
+    request.RemoveReadOnlyObjid();
+    ASSERT_EQ(request.GetOidList().size(), 3u);
+    EXPECT_FALSE(request.SetCarriesAnything()) << "the index column is still listed";
+    // The enumerated row has moved up to position 1.
+    object(1)->m_strValue = "Disabled";
+    EXPECT_TRUE(request.SetCarriesAnything());
 }
 
 } // namespace
